The focus ring ignores what cuts a control off. Around a control partly or wholly scrolled out of a scroll area, it is still drawn at full size, over the scroll bar and whatever lies beyond. Around a control flush with the window's edge, that side of the ring falls outside the window and is lost. The ring should stay inside the window and any scroll area's viewport, close around the part of the control that shows, and disappear when none shows. Where it has to lie on the control itself, its colour should take the control's own fill into account.

The ring's position comes from `place()`, which maps the control's rectangle into window coordinates and grows it by `kGap + kWidth`, which is 3 pixels, on every side. Nothing in that calculation asks how much of the control can be seen. The ring is a child of the window and not of the control's parent, so Qt clips it at the window's edge and nowhere else. A control inside a scroll area is clipped by the viewport, but its ring is not.

A concrete case shows the effect. Suppose a viewport occupies `QRect(10, 50, 300, 200)` in the window, so its last row is 249, and a focused control sits at `(20, 240)` with size 100 by 24. The present lines give the outer rectangle `(17, 237, 106, 30)`, which reaches down to row 266. The lower 17 rows of the ring therefore lie over whatever is below the scroll area. If the control is scrolled on to row 300, the ring follows it to row 297 and frames something that has nothing to do with the focus.

The second case is the window's own edge. A control at `(0, 40)` with size 200 by 30 gets an outer rectangle that starts at x = -3. The left side of the ring is two pixels wide and covers x = -3 and x = -2, so it is entirely outside the window. The user sees a ring with one side missing, and the same loss happens at the edge of a viewport once the ring is confined to it. Clipping alone would therefore trade one defect for another.

I want one rule for both cases. First I determine the area in which the ring may show, then the part of the control inside that area. I grow that part by the usual 3 pixels and intersect the result with the area again. Where there is room, the ring keeps its gap and lies where it does today. Where there is none, that side moves inwards onto the control's edge and keeps its full width of `kWidth`.

With this rule, the half-scrolled control has a visible part of `(20, 240, 100, 10)` and a ring rectangle of `(17, 237, 106, 13)`, which ends exactly at row 249. The control at x = 0, in a window 400 pixels wide with enough height, gets `(0, 37, 203, 36)`, so its left side is drawn at x = 0 and x = 1. The control at row 300 has an empty visible part, and the ring is hidden until some of the control comes back into view. A control of zero size also has an empty visible part, so it no longer gets a ring around nothing.

The simplest way to find the area would be to intersect the rectangles of all parents, since Qt clips children to each of them. I decide against that. A control that fills a plain container without margins would then always have its ring pulled in over its own edge, although there is usually space around the container and today's ring uses it. Only viewports really cut the control off from what surrounds it in ordinary use. So I count the window and each parent that is the `viewport()` of a `QAbstractScrollArea`, which also handles nested scroll areas.

Making the ring a child of the viewport would give clipping for free, but I would lose more than I gain. The ring would have to change its parent with the focus, and a flush side would still be cut off. The constructor passes the window as the parent, and the geometry is expressed on that basis. Keeping that parent leaves those coordinates valid.

I also considered leaving the ring open on a side where the control continues out of view. That would hint that there is more to see, but a tall editor that overflows its viewport at the top and bottom would keep only two vertical lines, and one that overflows on all sides would have no ring at all. A closed ring around the visible part always marks the focus, so I prefer it even though it covers two pixels of the control on that side.

Pulling the ring inwards has a consequence for its colour. At present `ringColourFor` tests candidates against the colours around the control only, which is right as long as the ring lies entirely outside it. A white text field on a dark panel with white panel text shows the problem: if Highlight does not stand out, white passes against the panel, and the side drawn on the field is then white on white. So when the ring overlaps the control, the control's own `Base` and `Button` colours have to join the backgrounds.

I take both palette roles because there is no reliable way to ask a widget which colour its style fills it with. Fields mostly use `Base` and buttons mostly use `Button`. Requiring contrast with both is somewhat strict and can reject the Highlight colour where it would have done, but the result is still a ring that can be seen. A widget that paints itself in some other colour is not covered by this test, and I accept that.

With the control's fill included, black and white can both fail. Against a black panel and a white field, each of them has a contrast of 1:1 with one of the two backgrounds, and the present fallback would return white. A middle grey of `#767676` has about 4.6:1 against black and about 4.5:1 against white, so I add it as the last candidate, after black and white. The order of the earlier candidates stays, and white remains the final answer when nothing reaches `kRingContrast`. A ring that lies wholly outside the control should therefore keep its colour, because the panel's gradient steps are probably too close together for grey to pass where both black and white fail.

Repositioning also needs one more trigger. The window's size now affects the result, so a window that shrinks over a control that does not itself move must cause a new placement. I install the filter on the window in the constructor and react there only to `Resize`. The window's moves do not change coordinates inside it, and I do not want to call `show()` on the ring while the window is being hidden. Scrolling normally moves the content widget, which the existing `Move` case probably handles already; I still have to check that the parents inside the scroll area are among the watched widgets.

The mask and the overlap test should share one definition of the ring's region, namely the rectangle minus its interior inset by `kWidth`. `place()` applies it to the local rectangle, and `paintEvent` applies it to `geometry()`, which is in window coordinates, to see whether it intersects the control. This needs no stored state, so the class declaration stays as it is. If the area is only two or three pixels high, the interior is empty and the region becomes a solid strip, which is acceptable.

A test should put a button into a small `QScrollArea`, focus it and compare the ring's geometry with the viewport mapped into the window, for the button fully visible, partly scrolled out and wholly scrolled out. It should also check that the ring reappears after scrolling back. A further case places a control at x = 0 and expects the ring to start at x = 0, and another shrinks the window over a fixed control and expects the ring to stay inside. For the colour, a black window with a white `Base` and a Highlight that fails against one of them should give a ring that reaches 3:1 against both.

@@ -3,6 +3,7 @@
 #include "ui/PanelLook.h"
 #include "ui/StyleColor.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -13,11 +14,13 @@
 namespace
 {
 
-// Logical pixels between the control and the ring, and the ring's width: two, so that one device pixel of
-// the full colour remains at any screen scale.
+// Logical pixels between the control and the ring where there is room, and the ring's width: two, so that
+// one device pixel of the full colour remains at any screen scale.
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 constexpr double kRingContrast = 3.0;
+// Stands out from black and from white, for a ring that lies on both.
+constexpr QRgb kMiddleGrey = 0xff767676;
 
 StyleColor styleColorOf(const QColor& color)
 {
@@ -27,6 +30,42 @@
 QColor toQColor(StyleColor color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the window in which the ring may show: inside the viewport of every scroll area around the
+// control. Other parents do not count: the ring may reach past a container that its control fills.
+QRect visibleAreaOf(const QWidget* control, const QWidget* window)
+{
+    QRect area = window->rect();
+    for (const QWidget* parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (scrollArea && scrollArea->viewport() == parent)
+            area &= rectIn(window, parent);
+    }
+    return area;
+}
+
+// The ring's outer edge in the window: around the part of the control that shows, and pulled in over the
+// control on a side without room. Empty when nothing of the control shows.
+QRect ringRectFor(const QWidget* control, const QWidget* window)
+{
+    const QRect area = visibleAreaOf(control, window);
+    const QRect shown = rectIn(window, control) & area;
+    if (shown.isEmpty())
+        return {};
+    const int grow = kGap + kWidth;
+    return shown.adjusted(-grow, -grow, grow, grow) & area;
+}
+
+QRegion ringRegion(const QRect& outer)
+{
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
 }
 
 // The colours that can show around a control, and the text colour drawn on them: the styled panel's gradient
@@ -66,14 +105,19 @@
     });
 }
 
-QColor ringColourFor(const QWidget* control)
+QColor ringColourFor(const QWidget* control, bool overControl)
 {
     const Surroundings around = surroundingsOf(control);
-    for (const QColor& candidate : {QApplication::palette().color(QPalette::Highlight), around.text}) {
-        if (standsOut(candidate, around.backgrounds))
+    QList<QColor> backgrounds = around.backgrounds;
+    // Fields are mostly filled with the first of these, buttons with the second.
+    if (overControl)
+        backgrounds << control->palette().color(QPalette::Base) << control->palette().color(QPalette::Button);
+    for (const QColor& candidate : {QApplication::palette().color(QPalette::Highlight), around.text,
+                                    QColor(Qt::black), QColor(Qt::white), QColor(kMiddleGrey)}) {
+        if (standsOut(candidate, backgrounds))
             return candidate;
     }
-    return standsOut(QColor(Qt::black), around.backgrounds) ? QColor(Qt::black) : QColor(Qt::white);
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     setObjectName(QStringLiteral("FocusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
@@ -103,6 +148,12 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window bounds the ring, so only its size matters here.
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -124,13 +175,14 @@
         hide();
         return;
     }
-    const int grow = kGap + kWidth;
-    const QRect outer =
-        QRect(m_control->mapTo(m_window, QPoint(0, 0)), m_control->size()).adjusted(-grow, -grow, grow, grow);
+    const QRect outer = ringRectFor(m_control, m_window);
+    if (outer.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(outer);
     // Only the ring is part of the widget: the control inside stays as it is drawn and takes its clicks.
-    const QRect local = rect();
-    setMask(QRegion(local).subtracted(QRegion(local.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    setMask(ringRegion(rect()));
     raise();
     show();
     update();
@@ -141,5 +193,6 @@
     if (!m_control)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), ringColourFor(m_control));
+    const bool overControl = ringRegion(geometry()).intersects(rectIn(m_window, m_control));
+    painter.fillRect(rect(), ringColourFor(m_control, overControl));
 }
